The image textures cache offers two ways to ask for a texture outside the atlas: passing empty creation options, or using the `loadTexture` overload that takes no options. The tests exercise only the first, so the shorter overload could break unnoticed. They also ask for a non-atlas texture only after an atlas texture is already cached.

Please run the non-atlas test through both forms, and check that the short form also returns nothing when there is nothing to load. Also cover the opposite order: a non-atlas texture requested first is cached, shared with a later atlas request, and deleted with its last user.

`TextureUser` stands in for an icon: `show()` stores the image and the creation options, and the paint-node update asks the cache for a texture. That update always calls `loadTexture(window(), m_image, m_options)`, the overload with three arguments. The test that asks for a texture outside the atlas does so with `plain->show(image, {})`, so even there the cache receives an explicit, empty set of options. `nothingToLoad` also passes options, namely `TextureCanUseAtlas`.

`ImageTexturesCache` also declares a `loadTexture` overload that takes just a window and an image, and documents it as the same request with no creation options and therefore no atlas texture. It is probably a one-line forward to the longer overload, but a test should not assume that. If it ever passed `TextureCanUseAtlas` on, a caller relying on the short form would get an atlas texture, and these tests would still pass.

The second gap is the order of requests. In `requestWithoutAtlas` the `plain` user arrives when `cached` already exists, and its texture is expected to be a private copy. The cache's contract limits that exception to a cached atlas texture. When the request without the atlas comes first, there is nothing to copy: the new texture should become the entry for that image and window, and a later request that allows the atlas should receive the same texture. That is a separate path through the cache, and it deserves its own test.

To reach the short overload from a paint-node update, `TextureUser` has to remember which form to use. I add a boolean, `m_passOptions`, next to `m_options`. `show()` sets it to true, so a user that goes through `show()` keeps calling the overload with three arguments. A new method, `showWithoutAtlas(image, passOptions)`, calls `show(image, {})` and then stores its own choice in the flag. Setting the flag after `show()` is safe because `update()` merely schedules the paint-node update; the lookup happens later, while the window synchronises.

I considered calling the short overload directly from the test body. That suits `nothingToLoad`, where no texture is expected, but not a request that should succeed. The cache's documentation asks for the call where the window's graphics context is usable, normally in a paint-node update. With a render thread of its own, the window would get its texture created on the wrong thread. Going through `TextureUser` keeps the lookup where an icon does it. An optional holding the options could replace the flag, but a plain boolean is enough and adds no demand on the language version.

The two forms are meant to behave alike, so I make `requestWithoutAtlas` data-driven instead of copying its body. Its rows are "empty options", with `passOptions` true, and "no options argument", with `passOptions` false. The checks that follow the changed call stay as they are and now apply to both rows. If one form fails, the row name says which.

Take the user `plain` with an image of colour `qRgb(120, 60, 0)`. Under the present lines, `show(image, {})` leads to a lookup with empty options, and that is the one form tested. Under the new lines the first row makes the same lookup. In the second row, `showWithoutAtlas(image, false)` leaves `m_passOptions` false, so the update calls `loadTexture(window(), m_image)` with two arguments. Both rows then render alongside `atlasedToo`, which still asks with `TextureCanUseAtlas` through the longer overload.

The new test, `atlasRequestAfterOneWithout`, reuses those two rows, because either form may be the one that creates the entry. It shows an image of colour `qRgb(0, 60, 120)` without the atlas, renders a frame, and expects a texture that is not an atlas texture and an `entryCount()` of 1. It then adds one user that allows the atlas and another that does not. After the next frame both should show the very same texture, and the count should still be 1. A count of 2 would mean that the cache keeps separate entries per set of options, which contradicts one texture per image and window.

The same test also follows the texture's lifetime, because a texture created without the atlas is owned by its handles like any other. When the first user goes, the other two still hold it, so `destroyed` should have counted 0 emissions and the entry should remain. When those two go as well, one emission should arrive and `entryCount()` should be 0. I count with `Emissions` because the deletion may happen on a render thread. Each removal is followed by a rendered frame, since the nodes of removed items are released when the window next synchronises.

This test does not depend on the platform having an atlas. If the scene graph puts no texture into an atlas, the first texture is still a plain one and the later requests should still share it, so nothing has to be skipped. With an atlas, the test additionally shows that allowing the atlas is a permission, not a demand for an atlas texture.

For the cases with nothing to load, one more `QVERIFY` on the short overload is enough, placed before the existing comparison of `entryCount()` with 0. That comparison then covers both calls: neither may leave an entry behind. With a null window, for example, today just the call with `TextureCanUseAtlas` is checked to return null; afterwards the call without options has to return null too. No texture should be created, so making this call from the test body is as acceptable as the one already there.

Existing uses of `show()` need no adjustment, since its signature and default argument stay the same. The remaining point to check is the initial value of the flag: I initialise `m_passOptions` to true, so it has a defined value even before the first `show()`. The cache itself needs no change, because each new expectation follows from its documented contract.

@@ -43,8 +43,17 @@
     {
         m_image = image;
         m_options = options;
+        m_passOptions = true;
         m_changed = true;
         update();
+    }
+
+    // Asks for a texture outside the atlas: with empty creation options, or through the
+    // overload of the cache that takes none.
+    void showWithoutAtlas(const QImage &image, bool passOptions)
+    {
+        show(image, {});
+        m_passOptions = passOptions;
     }
 
     // What the node shows; written on the render thread while the GUI thread is blocked.
@@ -64,7 +73,8 @@
         auto node = static_cast<ManagedTextureNode *>(oldNode);
         if (m_changed) {
             m_changed = false;
-            QSharedPointer<QSGTexture> texture = m_cache->loadTexture(window(), m_image, m_options);
+            QSharedPointer<QSGTexture> texture = m_passOptions ? m_cache->loadTexture(window(), m_image, m_options) //
+                                                               : m_cache->loadTexture(window(), m_image);
             if (!texture) {
                 delete node;
                 m_texture = nullptr;
@@ -86,6 +96,7 @@
     ImageTexturesCache *const m_cache;
     QImage m_image;
     QQuickWindow::CreateTextureOptions m_options;
+    bool m_passOptions = true;
     bool m_changed = false;
     std::atomic<QSGTexture *> m_texture{nullptr};
     std::atomic<QThread *> m_renderThread{nullptr};
@@ -357,8 +368,16 @@
         QCOMPARE(cache.entryCount(), 1);
     }
 
+    void requestWithoutAtlas_data()
+    {
+        QTest::addColumn<bool>("passOptions");
+        // Both forms ask for the same: no creation options, and so no atlas texture.
+        QTest::newRow("empty options") << true;
+        QTest::newRow("no options argument") << false;
+    }
     void requestWithoutAtlas()
     {
+        QFETCH(bool, passOptions);
         ImageTexturesCache cache;
         auto window = shownWindow();
         QVERIFY(window);
@@ -374,7 +393,7 @@
         Emissions cachedDestroyed(cached, &QObject::destroyed);
 
         auto plain = std::make_unique<TextureUser>(&cache, window->contentItem());
-        plain->show(image, {});
+        plain->showWithoutAtlas(image, passOptions);
         TextureUser atlasedToo(&cache, window->contentItem());
         atlasedToo.show(image, QQuickWindow::TextureCanUseAtlas);
         QVERIFY(renderFrame(window.get()));
@@ -393,6 +412,50 @@
         QCOMPARE(ownDestroyed.count(), 1);
         QCOMPARE(cachedDestroyed.count(), 0);
         QCOMPARE(cache.entryCount(), 1);
+    }
+
+    void atlasRequestAfterOneWithout_data()
+    {
+        requestWithoutAtlas_data();
+    }
+    void atlasRequestAfterOneWithout()
+    {
+        QFETCH(bool, passOptions);
+        ImageTexturesCache cache;
+        auto window = shownWindow();
+        QVERIFY(window);
+        const QImage image = solidImage(qRgb(0, 60, 120));
+        auto plain = std::make_unique<TextureUser>(&cache, window->contentItem());
+        plain->showWithoutAtlas(image, passOptions);
+        QVERIFY(renderFrame(window.get()));
+        QSGTexture *texture = plain->texture();
+        QVERIFY(texture);
+        QVERIFY(!texture->isAtlasTexture());
+        QCOMPARE(cache.entryCount(), 1);
+        Emissions destroyed(texture, &QObject::destroyed);
+
+        // The atlas is allowed, not demanded: the texture that is there serves both requests.
+        auto atlased = std::make_unique<TextureUser>(&cache, window->contentItem());
+        atlased->show(image, QQuickWindow::TextureCanUseAtlas);
+        auto plainToo = std::make_unique<TextureUser>(&cache, window->contentItem());
+        plainToo->showWithoutAtlas(image, passOptions);
+        QVERIFY(renderFrame(window.get()));
+        QCOMPARE(atlased->texture(), texture);
+        QCOMPARE(plainToo->texture(), texture);
+        QCOMPARE(cache.entryCount(), 1);
+
+        // It stays for the users left and goes with the last of them.
+        plain.reset();
+        QVERIFY(renderFrame(window.get()));
+        QCOMPARE(destroyed.count(), 0);
+        QCOMPARE(cache.entryCount(), 1);
+
+        atlased.reset();
+        plainToo.reset();
+        QVERIFY(renderFrame(window.get()));
+        QVERIFY(destroyed.wait());
+        QCOMPARE(destroyed.count(), 1);
+        QCOMPARE(cache.entryCount(), 0);
     }
 
     void nothingToLoad_data()
@@ -420,6 +483,7 @@
         }
         const QImage image = withImage ? solidImage(qRgb(1, 2, 3)) : QImage();
         QVERIFY(!cache.loadTexture(window.get(), image, QQuickWindow::TextureCanUseAtlas));
+        QVERIFY(!cache.loadTexture(window.get(), image));
         QCOMPARE(cache.entryCount(), 0);
     }
 
